Restoring a record whose copy is on another device starts reading files as soon as the first listing arrives. If the files do not fit on the disk holding the fetched copy, which is also the database's disk, the restore fills that disk before failing. A missing item or an overlong folder later in the request also surfaces only after earlier files have been transferred.

List everything requested before reading any file. Refuse with the usual disk-full error when the space is insufficient, including for a single file or version. A file covered by two requested items should be fetched once.

At present, listing and reading are interleaved. The loop in `all` calls `fetchItem` for each requested path. `fetchItem` either calls `file` directly or calls `folder`, which goes through `listing.entries` and calls `file` for each entry that is not a folder. By the time the second folder is listed, the files listed before it in the first folder are already on this device. Nothing knows the total size of the restore while it runs.

That matters because of where the bytes go. The holding folder lies in the plug-in's own data, on the same file system as the backup database. A restore that is too large therefore takes the space that the database needs for its own writes. The fetched copy is removed at the end, but until then the disk is full and a lot of data has crossed the network for nothing.

The information needed to avoid this is already there. Each `Item` in a listing carries a `size`, and the walk receives every listing it needs whether or not it reads files in between. So I split the work in two. The walk becomes `planItem` and `planFolder`, which still make the folders and fill `m_folders`, but hand each file to `planFile`. Then `all` checks the total once, and `fetchPlanned` reads the files.

A smaller alternative is to check only inside `file`, against the size in the first reply. That stops one huge file, but it does not help with a folder of many moderate files, where each one fits until the disk is nearly full. Checking after each folder's listing has the same weakness when the walk reads files as it goes. Only a total taken before the first read answers whether the restore fits, so the split is necessary.

Take an example: a request for `docs`, which holds 40 files of 512 MiB, with 10 GiB free. Under the present lines the walk starts reading at once, and about 20 files later the 10 GiB are used up. Under the new lines `m_plannedBytes` is 21474836480 after the walk, `requireSpace` compares it with 10737418240 available bytes, and the restore ends before any of the 40 files is read. Only empty folders have been made by then.

Overlapping requests need care once sizes are added up. If the paths are `photos` and `photos/x.raw`, and `x.raw` is the only file with 3 GiB, the present lines read it twice into the same place. A naive sum would give 6 GiB and refuse the restore on a disk with 4 GiB free, although the result needs only 3 GiB. `planFile` therefore keeps the paths in `m_filePaths` and ignores a path it already has. The sum is then 3 GiB, the restore proceeds, and the file is transferred once.

Both routes to `planFile` must produce the same text for the same file, or the set would not catch the overlap. `planItem` builds the path with `joinNames` from names that `splitNames` produced, so repeated separators are gone. `planFolder` builds it with `PathRules::join`, which gives the bare name when the folder is empty. For `photos/x.raw` both give exactly that string.

Two kinds of file have no planned size. When `m_job.version` is set, the item is read as that version without being listed, so `planFile` gets 0 for it. A file record's single file probably goes straight to `file` without the walk at all. For both, the first reply brings the size, and `file` calls `requireSpace` there, before anything from that reply is written. The same check also runs for listed files, which is useful because something else may have used the disk since the total was checked, and one `fstatvfs` per file costs little next to a network exchange.

For the failure itself I use `FileCopier::throwErrno` with `ENOSPC`. It throws the Poco exception that matches the errno for a path, so the refusal should read like any other full disk, and no new text needs translating. The total check names the copy's folder in the holding folder, and the check for one file names that file's local path.

The comparison is deliberately simple. Available space is `f_bavail` times `f_frsize`, which is what an unprivileged process may use, and the restore is refused only when the need is greater, so an exact fit passes. File sizes are not rounded up to blocks, so a tree of many tiny files can pass the check and still run out later; the existing write errors have to cover that. A file system that compresses data might have held slightly more than the check allows, and I accept that. If `fstatvfs` fails or reports zero blocks, there is nothing to judge by, so the fetch goes ahead as it does today.

`fetchPlanned` needs a descriptor for each file's folder, and the walk has closed its own by then. Keeping every folder open between the two stages could exhaust descriptors on a large tree. Instead I reopen the folder from the copy root with `openFolderBelow`, which follows no links, and keep the last one open while consecutive files share it. When a folder's files are interrupted by a subfolder, it is opened again, which is cheap. The new descriptor is checked before it replaces the old one, so closing the old one cannot disturb `errno`.

Stopping must keep working in both stages. `planFolder` still tests `stopped()` for each entry. Individually requested files used to be covered by the test inside `file`, which no longer runs during the walk, so the loop in `all` now tests the flag before each item. `fetchPlanned` returns false when `file` does. Folder modes and times are still applied after the files, because reading now happens just before that loop.

One consequence of the new order is that failures move earlier. A listing with `more > 0`, or an item that is neither a file nor a folder, now ends the restore before any file is read, rather than after the files ahead of it. The cost is a longer gap between listing a file and reading it. A copy replaced in that gap is read in its newer state, as can already happen within one folder today, and the stamp is still passed on unchanged. The list of paths also stays in memory, which is small compared with the files.

A test should pin down the order of requests: with a folder and a nested folder, every list request comes before the first read. It should also request a folder together with a file inside it and expect that file to be read once, and request a good file followed by a missing one and expect no read at all. For the space check, a device that reports a size far beyond any real disk should lead to a failed restore without a read when the file is listed in a folder, and with only one read when a version is asked for. A stop raised during the walk should still end as stopped.

@@ -4,9 +4,10 @@
  * restores from that folder as if the copy were on this device. run prepares the holding folder
  * and clears what an interrupted restore left. After fetching, it either records a failure in the
  * database's activity list or hands over to RestorePass, and it removes the fetched copy at the
- * end. Fetch walks the device's listings through PeerBrowseClient and makes folders and files
- * through descriptors relative to their parent. It sets folders' mode and time only after their
- * contents are written.
+ * end. Fetch first walks the device's listings through PeerBrowseClient, making the folders and
+ * noting the files, and reads the files only when their total size fits on the holding folder's
+ * file system. It makes folders and files through descriptors relative to their parent and sets
+ * folders' mode and time only after their contents are written.
  */
 #include "engine/PeerRestore.h"
 
@@ -14,10 +15,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/BackupDB.h"
@@ -124,8 +128,12 @@
             // Each asked path must stay inside the copy; "" asks for the whole copy.
             if (!PathRules::staysInside(item) && !item.empty())
                 throw Poco::RuntimeException(tr("The path is not inside the backup"), item);
-            if (!fetchItem(rootFd.get(), PathRules::splitNames(item))) return false;
-        }
+            if (stopped() || !planItem(rootFd.get(), PathRules::splitNames(item))) return false;
+        }
+        // The holding folder lies beside the database, so files that cannot fit are refused before
+        // the first of them is read, instead of filling that file system.
+        requireSpace(m_plannedBytes, m_base + "/" + m_copyName);
+        if (!fetchPlanned(rootFd.get())) return false;
         // After the files: making an entry changes its folder's time.
         for (const Folder& folder : m_folders) {
             // Each folder is reopened from the root by its names; a folder that cannot be opened
@@ -142,14 +150,18 @@
         std::vector<std::string> names;  // below the copy
         Item facts;
     };
+    struct File {
+        std::string path;   // below the copy
+        std::string stamp;  // the version to read; "" the current copy
+    };
 
     // Null asks for the current state; only jobs with atMoment set pass their moment.
     const Poco::Timestamp* moment() const { return m_job.atMoment ? &m_job.moment : nullptr; }
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
 
     // The folders on the way to the item are checked on the device and made here, so asking for
-    // a/b/c also makes a and a/b, each recorded with its own facts.
-    bool fetchItem(int rootFd, const std::vector<std::string>& names) {
+    // a/b/c also makes a and a/b, each recorded with its own facts. Files are only noted.
+    bool planItem(int rootFd, const std::vector<std::string>& names) {
         Fd folder(::dup(rootFd));
         std::vector<std::string> walked;
         // The folders on the way, with their own mode and time.
@@ -165,25 +177,30 @@
         // An empty name list asks for the whole copy, whose listing is fetched at the moment into
         // the root folder itself.
         if (names.empty()) {
-            return this->folder(rootFd, "", m_client.list("", moment()));
+            return planFolder(rootFd, "", m_client.list("", moment()));
         }
         const std::string path = PathRules::joinNames(names);
         // With a version asked, the item is read as that version of a file, without listing it
-        // first.
-        if (!m_job.version.empty()) return file(folder.get(), names.back(), path, m_job.version);
+        // first; its size is known only when its first bytes arrive.
+        if (!m_job.version.empty()) {
+            planFile(path, m_job.version, 0);
+            return true;
+        }
         const PeerBrowseClient::Listing listing = m_client.list(path, moment());
         // A file is read at the stamp that answered at the moment, which may be an earlier version
         // rather than the current copy.
-        if (listing.self.kind == PeerBrowseClient::FILE)
-            return file(folder.get(), names.back(), path, listing.self.stamp);
+        if (listing.self.kind == PeerBrowseClient::FILE) {
+            planFile(path, listing.self.stamp, listing.self.size);
+            return true;
+        }
         if (listing.self.kind != PeerBrowseClient::FOLDER)
             throw Poco::RuntimeException(tr("No such file or folder in the backup"), path);
         Fd child = makeFolder(folder.get(), names.back(), m_base + "/" + path);
         m_folders.push_back(Folder{names, listing.self});
-        return this->folder(child.get(), path, listing);
-    }
-
-    bool folder(int fd, const std::string& path, const PeerBrowseClient::Listing& listing) {
+        return planFolder(child.get(), path, listing);
+    }
+
+    bool planFolder(int fd, const std::string& path, const PeerBrowseClient::Listing& listing) {
         // A listing the device cut short fails the whole restore rather than leaving a folder with
         // entries silently missing.
         if (listing.more > 0)
@@ -196,11 +213,49 @@
             if (entry.kind == PeerBrowseClient::FOLDER) {
                 Fd child = makeFolder(fd, entry.name, m_base + "/" + childPath);
                 m_folders.push_back(Folder{PathRules::splitNames(childPath), entry});
-                if (!folder(child.get(), childPath, m_client.list(childPath, moment())))
+                if (!planFolder(child.get(), childPath, m_client.list(childPath, moment())))
                     return false;
-            } else if (!file(fd, entry.name, childPath, entry.stamp)) {
-                return false;
+            } else {
+                planFile(childPath, entry.stamp, entry.size);
             }
+        }
+        return true;
+    }
+
+    // Notes a file to be read. One that two asked items cover is read, and counted, once.
+    void planFile(const std::string& path, const std::string& stamp, Poco::Int64 size) {
+        if (!m_filePaths.insert(path).second) return;
+        m_files.push_back(File{path, stamp});
+        if (size > 0) m_plannedBytes += static_cast<Poco::UInt64>(size);
+    }
+
+    // Fails as a full disk does when the holding folder's file system has less than `bytes` left;
+    // path serves only the error message. A file system that does not tell its size is not judged.
+    void requireSpace(Poco::UInt64 bytes, const std::string& path) const {
+        struct statvfs fs;
+        if (::fstatvfs(m_baseFd, &fs) != 0 || fs.f_blocks == 0) return;
+        const Poco::UInt64 available = static_cast<Poco::UInt64>(fs.f_bavail) * fs.f_frsize;
+        if (bytes > available) FileCopier::throwErrno(path, ENOSPC);
+    }
+
+    // Reads the noted files; false when stopped.
+    bool fetchPlanned(int rootFd) {
+        Fd folder;
+        std::string opened;
+        for (const File& planned : m_files) {
+            std::string folderPath;
+            std::string name;
+            PathRules::splitLast(planned.path, folderPath, name);
+            // Files of one folder mostly follow each other, so the last folder stays open.
+            if (!folder.valid() || folderPath != opened) {
+                Fd next = PathRules::openFolderBelow(Fd(::dup(rootFd)),
+                                                     PathRules::splitNames(folderPath));
+                if (!next.valid())
+                    FileCopier::throwErrno(m_base + "/" + m_copyName + "/" + planned.path, errno);
+                folder = std::move(next);
+                opened = folderPath;
+            }
+            if (!file(folder.get(), name, planned.path, planned.stamp)) return false;
         }
         return true;
     }
@@ -228,7 +283,12 @@
             if (stopped()) return false;
             Item facts;
             const std::string bytes = m_client.read(path, stamp, offset, P::CHUNK, facts);
-            if (start) first = facts;
+            if (start) {
+                first = facts;
+                // The size of a file that was not listed is known only now, and for a listed one
+                // the space may have gone meanwhile; nothing of the file is written yet.
+                if (first.size > 0) requireSpace(static_cast<Poco::UInt64>(first.size), local);
+            }
             // A size or time that differs from the first reply means the file changed on the
             // device between chunks. An empty body before the end is refused too, since it would
             // otherwise loop forever.
@@ -267,6 +327,9 @@
     std::string m_base;
     std::string m_copyName;
     std::vector<Folder> m_folders;  // made for the copy's folders, the copy's root first
+    std::vector<File> m_files;      // to be read, in the order they were noted
+    std::set<std::string> m_filePaths;  // the paths in m_files
+    Poco::UInt64 m_plannedBytes = 0;    // the sizes the listings gave for m_files
 };
 
 }  // namespace
